Telephone lines written the vCard 4.0 way are not read properly when a card becomes a contact. A number given as a tel: URI is stored with its scheme and parameters, as in "tel:+1-555-0100;ext=12", which nobody can dial or search for. PREF=1 is ignored, and the type textphone is not recognised.

Store the plain number, followed by " x" and the extension if there is one. Treat PREF=1 like TYPE=pref, and a textphone number like one typed x-ttytdd. Other URI parameters should not appear in the stored number. Numbers written as plain text must come out as they do now.

The TEL branch of OnProperty passes text() to WriteTelephone. That is the whole value, unescaped and widened, so nothing between the card and the property looks at the form of the number. This works for vCard 2.1 and 3.0, where the value is the number itself. vCard 4.0 recommends a tel: URI instead, and then the scheme and the URI parameters become part of what the contact shows as its telephone number.

The parameters of the line have a similar problem. TypeWords collects the values of TYPE, and it collects a parameter without a value under its own name. So TYPE=pref and a bare PREF both give the word pref. vCard 4.0 writes PREF=1, which is neither a TYPE parameter nor a parameter without a value, so it adds no word. The table in WriteTelephone has a row for pref, but a 4.0 card cannot reach it through PREF=1. The table also has a row for x-ttytdd, while the standard 4.0 word for such a device is textphone. A textphone number therefore probably ends up with the ordinary voice numbers.

Take TEL;VALUE=uri;PREF=1;TYPE="voice,home":tel:+1-555-0100;ext=12 as an example. Today the words are voice and home, and the text handed on is "tel:+1-555-0100;ext=12". With the new code the words are voice, home and pref, and the text is "+1-555-0100 x12". The number then takes the pref row, whose first slot is the primary number, exactly as TYPE=home,pref does now. In contrast, TEL;TYPE=home:555-0100 has no tel: prefix and no PREF, so both its words and its text stay as they are.

I recognise the URI by its prefix and not by VALUE=uri. A plain telephone number does not begin with "tel:", and a writer that leaves out the VALUE parameter still means a URI. Relying on the parameter would keep the unusable text for such cards. The prefix and "ext=" are compared with EqualsNoCase, because URI schemes and parameter names do not depend on case. The conversion happens before WriteTelephone is called, so whatever that function does with the number, whether it fills a property or writes a body line, it works with the cleaned text.

Of the URI parameters I keep just the extension, because a caller has to dial it. It is appended as " x12", a common written form. A phone-context is dropped. It would be tempting to put a context such as +1-914-555 in front of a local number, but the context only says where the local number is valid. Joining the two can produce a number that does not exist. A URI without a number, such as "tel:" or "tel:;ext=12", gives an empty string, since an extension alone is of no use. I expect WriteTelephone to ignore an empty number, but that has to be checked, because today the bare "tel:" arrives there as non-empty text.

I count PREF only when its value is 1. In vCard 4.0 the values run from 1 to 100 and 1 is the most preferred, so treating PREF=50 as pref would mark numbers that the card ranks lower. Ranking all the TEL lines of a card against each other would mean holding them back until the card ends, which is too much for this purpose. The ADR branch calls TypeWords as well, so its set can now contain pref too. It probably looks just for the words that tell work and other addresses apart, in which case nothing changes there.

The textphone row goes right after x-ttytdd with the same property and the same label, so a second such number becomes the same kind of body line. Both rows stand before pref, so a preferred textphone number still goes to the TTY/TDD property. Callers of ConvertText, including the mail asset conversion that feeds it one card at a time, keep the same signature.

A test should pin down the example above, with the primary number holding "+1-555-0100 x12". It should also cover an upper-case "TEL:" prefix, a URI with a phone-context but no extension, and a bare "tel:" that leaves the slot free for the next line. Two more cases are worth having: PREF=2 must not select the pref row, and textphone must fill the TTY/TDD property. A plain number should also be checked to arrive character for character.

@@ -43,7 +43,8 @@
 }
 
 // Every type word of the line, lower case: the values of every TYPE parameter (split at
-// commas, quotes dropped) and the bare parameters of vCard 2.1 (TEL;WORK;FAX:...).
+// commas, quotes dropped), the bare parameters of vCard 2.1 (TEL;WORK;FAX:...), and pref for
+// the PREF=1 with which vCard 4.0 replaces TYPE=pref.
 std::set<std::string> TypeWords(const ContentLineParameters& parameters) {
     // The words are stored in lower case because callers look them up with lower-case literals
     // such as "work" and "fax".
@@ -61,9 +62,35 @@
             // A parameter without a value counts as a type word under its own name. TYPE with an
             // empty value takes the branch above and adds nothing.
             words.insert(Lower(name));
+        } else if (EqualsNoCase(name, "PREF") && value == "1") {
+            // vCard 4.0 ranks from 1 to 100 and 1 is the most preferred. A lower rank does not
+            // make a line the preferred one.
+            words.insert("pref");
         }
     }
     return words;
+}
+
+// The number as a person would write it. vCard 4.0 gives numbers as tel: URIs, and
+// "tel:+1-555-0100;ext=12" becomes "+1-555-0100 x12". Text without that scheme comes back
+// unchanged, whatever the VALUE parameter of its line says.
+std::string TelephoneText(const std::string& text) {
+    static constexpr std::string_view kScheme = "tel:";
+    static constexpr std::string_view kExtension = "ext=";
+    if (!EqualsNoCase(std::string_view(text).substr(0, kScheme.size()), kScheme)) return text;
+    std::stringstream pieces(text.substr(kScheme.size()));
+    std::string number;
+    std::getline(pieces, number, ';');
+    // An extension without a number cannot be dialled.
+    if (number.empty()) return {};
+    // The other parameters are dropped. A phone-context in particular says where a local number is
+    // valid; it is not a prefix that could be put in front of it.
+    for (std::string parameter; std::getline(pieces, parameter, ';');) {
+        if (parameter.size() > kExtension.size() &&
+            EqualsNoCase(std::string_view(parameter).substr(0, kExtension.size()), kExtension))
+            return number + " x" + parameter.substr(kExtension.size());
+    }
+    return number;
 }
 
 // Gives the first parameter of that name, whatever its case. Empty means either absent or present
@@ -360,7 +387,8 @@
     } else if (is("N")) {
         WriteName(value);
     } else if (is("TEL")) {
-        WriteTelephone(TypeWords(line.parameters), text());
+        // The URI form is resolved here, so that properties and body lines get the same number.
+        WriteTelephone(TypeWords(line.parameters), UTF8ToWString(TelephoneText(UnescapeText(value))));
     } else if (is("ADR")) {
         WriteAddress(TypeWords(line.parameters), value);
     } else if (is("EMAIL")) {
@@ -466,6 +494,8 @@
         {"x-assistant", {PropTag::AssistantTelephoneNumber}, L"Assistant Phone Number:"},
         {"x-telex", {PropTag::TelexNumber}, L"Telex Number:"},
         {"x-ttytdd", {PropTag::TelecommunicationsDeviceForDeafTelephoneNumber}, L"TTY/TDD Number:"},
+        // The standard word of vCard 4.0 for the same kind of device.
+        {"textphone", {PropTag::TelecommunicationsDeviceForDeafTelephoneNumber}, L"TTY/TDD Number:"},
         {"x-isdn", {PropTag::IsdnNumber}, L"ISDN Phone Number:"},
         {"pref",
          {PropTag::PrimaryTelephoneNumber, PropTag::HomeTelephoneNumber, PropTag::Home2TelephoneNumber,
